The maintenance tests cannot tell a running text that has to wait behind a message on the status line from one that is shown at once, because the recording window stores both the same way. Let it keep the waiting texts recognisable, and check that a scan's running text waits while its completion, a newly started operation and a refused request do not.

The window has two ways to be told a text. showStatusMessage carries results and refusals. showProgressText carries the text of running work, with a userStarted flag: without the flag, the text waits while a result or a refusal is still on the status line. RecordingHost overrides only the first. The default showProgressText in Ops::Host forwards the text to showStatusMessage and ignores the flag, so both kinds end up in messages with nothing to distinguish them.

That hides a real kind of mistake. Suppose one file is scanned with a tick during the analysis and another after it. messages then holds a text starting with "Analyzing 1", followed by "1 track scanned". If progressStep sent the completion as waiting progress, messages would hold exactly the same two strings, yet the real window could hold the completion back behind an older message. The opposite mistake, a tick's text sent as an ordinary message, would overwrite a refusal before the user has read it, and messages would not show that either.

I override showProgressText in RecordingHost and keep the texts that arrive with userStarted false in a separate list, waitingTexts. The override still calls showStatusMessage, so messages receives the same strings in the same order as through the default, and checks on its content or size keep their meaning. Taking progress texts out of messages would be the other obvious choice, but it would lose the order between running texts and results, which is something messages is meant to show. I also leave texts with userStarted true out of the new list: they are shown at once, so for the question of waiting they belong with the ordinary messages.

The new test runs the scan first. The analysis is held until progressStep has met it, so the running text is certain to appear: waitingTexts must then have one entry, equal to the last message and starting with "Analyzing 1". I compare only the start because discovery may still be listing, which would lengthen the text. After the release and waitUntilIdle, a second progressStep must leave "1 track scanned" as the last message and waitingTexts at one entry. Under the present recorder the same run gives two messages and no way to state which of them may wait.

The operation comes after the scan, so that an operation's running text cannot mix with the scan's ticks. An availability check is submitted, and a second one is refused while the first result is untaken. Both texts must reach messages, and waitingTexts must still have its single entry. The check on the start text says only that it does not wait; it does not fix which of the two calls delivers it, since either one shows it at once. The test ends by taking the result of the accepted check, so that the operation is finished before the library and its temporary folder are destroyed.

@@ -33,6 +33,16 @@
     struct RecordingHost : Ops::Host
     {
         void showStatusMessage (const juce::String& text) override { messages.add (text); }
+        // Running texts are kept among the messages too, so their order with results stays visible.
+        // Those the user did not just cause are also kept apart: the window holds them back while
+        // a result or a refusal is on the status line.
+        void showProgressText (const juce::String& text, bool userStarted) override
+        {
+            if (! userStarted)
+                waitingTexts.add (text);
+
+            showStatusMessage (text);
+        }
         void setCancelButtonState (bool visible, bool enabled) override { cancelVisible = visible; cancelEnabled = enabled; }
         // Only calls asking for a new generation are counted, so refreshes == 0 means the library
         // was not listed anew, even if a plain refresh took place.
@@ -42,7 +52,7 @@
         void notifyLibraryChanged() override { ++changes; }
         void showItemList (const juce::String& title, const juce::StringArray& items) override { lists.add (title + ": " + items.joinIntoString ("|")); }
 
-        juce::StringArray messages, lists;
+        juce::StringArray messages, waitingTexts, lists;
         bool cancelVisible = false, cancelEnabled = false;
         int refreshes = 0, changes = 0;
         juce::StringArray changedTracks;
@@ -271,6 +281,36 @@
     EXPECT_EQ (Ops::skippedFileLines (skipping),
                juce::StringArray ("/m/a.wav: it is not a regular file", "/m/b: the folder cannot be read: permission denied",
                                   "... and 13 more files"));
+}
+
+TEST (LibraryMaintenance, AScansRunningTextWaitsForAMessageButResultsAndRefusalsDoNot)
+{
+    LocalLibrary library;
+    auto& host = library.host;
+    library.analysis.hold();
+    const auto file = library.music.getChildFile ("new.wav");
+    touchFile (file, "new");
+    library.queue.enqueue ({ file.getFullPathName() });
+    ASSERT_TRUE (library.analysis.waitForStarted (1));
+
+    library.operations.progressStep();
+    ASSERT_EQ (host.waitingTexts.size(), 1);
+    EXPECT_TRUE (host.waitingTexts[0].startsWith ("Analyzing 1"));
+    EXPECT_EQ (host.waitingTexts[0], host.messages.strings.getLast());
+
+    library.analysis.release();
+    ASSERT_TRUE (library.queue.waitUntilIdle (10000));
+    library.operations.progressStep();
+    EXPECT_EQ (host.messages.strings.getLast(), "1 track scanned");
+    EXPECT_EQ (host.waitingTexts.size(), 1) << "the completion is a message";
+
+    // The second request is refused because the result of the first is untaken.
+    ASSERT_TRUE (library.operations.submitLibraryOperation (Type::checkAvailability, {}, {}));
+    EXPECT_EQ (host.messages.strings.getLast(), "Checking file availability...");
+    EXPECT_FALSE (library.operations.submitLibraryOperation (Type::checkAvailability, {}, {}));
+    EXPECT_EQ (host.messages.strings.getLast(), "Another library operation is already running");
+    EXPECT_EQ (host.waitingTexts.size(), 1) << "neither the start nor the refusal waits";
+    ASSERT_TRUE (waitForOperation (library.coordinator).has_value());
 }
 
 TEST (LibraryMaintenance, AScanRunShowsItsCompletionOnceAndTheCancelButtonFollowsTheQueue)
